The policy cache test changes state that belongs to the whole process and does not put it back. It leaves XDG_RUNTIME_DIR pointing at a folder it has just deleted and the working directory at "/". If it stops early, its temporary folder stays on disk as well. Tests that run later in the same process then depend on whether this one ran before them.

The variable, the working directory and the disk should be as they were once the test ends, even on a failed assertion or an exception. An unset or empty runtime directory should also be checked, along with recovery afterwards.

CacheKeepsOnlyTheSameText needs two pieces of process state to do its work. It calls setenv on XDG_RUNTIME_DIR in every step, and it calls chdir into its temporary folder so that the "." step would find a real policy file if the relative path were wrongly accepted. Both needs are legitimate. The trouble is what happens to that state afterwards.

The test never reads the old value of XDG_RUNTIME_DIR, so it cannot restore it. The last step sets the variable to folder, and the closing remove_all deletes that folder. From then on the process carries a runtime directory that does not exist. The working directory is handled a little better, but only a little: the closing chdir goes to "/", which is rarely the directory the test binary was started in.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000 and a working directory of /work/build. Under the present lines, the test passes and leaves the variable at something like /tmp/qorda-unit-Ab12Cd, already deleted, and the working directory at /. A later test that opens a relative path, or that expects the session's own runtime directory, gets a different answer from the one it gets when run alone. With the new lines, both values are back at /run/user/1000 and /work/build when the test body is left.

The early exits are worse. The cleanup consists of the last two statements of the body, so anything that leaves before them skips it. The call to std::filesystem::rename is the throwing overload, and GoogleTest by default catches an exception, records a failure and carries on with the next test. That next test would then run inside the leftover folder, with the variable still set by whichever step failed. One genuine failure could therefore bring unrelated ones with it, which makes the first one harder to find.

I want the cleanup tied to scope instead of to reaching the end of the body. A small class, ScratchRuntimeDirectory, records the working directory and the variable in its constructor, creates the folder and enters it. Its destructor undoes all of that. A destructor runs on a normal return, on the return inside a failed ASSERT, and during unwinding after a caught exception, which covers the ways out that matter here.

The other obvious choice is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so the cache test would have to leave the PolicySnapshot suite, or its neighbours would have to become fixture tests that do not need a folder. Either way I would be renaming or reshaping tests for no gain, and if the cache test left the suite, any filter on its present full name would stop matching. A local object keeps the test where it is. Simply saving the two values in local variables and restoring them at the bottom would fix the successful run but not the early exits.

The variable has three distinct starting conditions: unset, empty, and set to some text. Unset and empty are not the same to getenv, so the saved value is a std::optional<std::string>, and restoring nothing means calling unsetenv. It has to be a copied string, because the pointer from getenv may no longer be valid after a later setenv. The setter takes a const char* in which a null pointer means unset, and it expects the underlying call to return 0.

Order matters slightly in the destructor. It restores the variable, then leaves the folder, then deletes it, so the process is not left in a directory that has gone. I use the std::error_code overloads there, because throwing from a destructor would end the process. The errors are not swallowed, though: an EXPECT_FALSE on each reports a failed restore or removal as an ordinary test failure. If mkdtemp fails, there is no folder to remove, and the created_ flag prevents the attempt. The test itself asserts entered(), which requires both mkdtemp and chdir to have succeeded.

Once the variable can be unset safely, there is a gap in the steps that I can close. The present table tries a relative runtime directory, but neither an empty nor an unset one. The declaration of policySnapshotPath promises no path when the variable is unset or not absolute, so both cases should give an empty deny list even while a file holding b.com lies in the working directory. Without the new setter, the unset step could not be written, because setenv must not be given a null value.

I also put a step after those that goes back to folder with the same b.com text. The expected deny list is "b.com,", which shows that the empty policy does not stick once the runtime directory is valid again. The expected sameParse is false, because the step before it yields the empty policy, so last holds nothing that a b.com policy could share. For the consecutive empty steps I expect false too, and the present table already relies on that: its "." step is followed directly by the missing file, also with false.

The restoring deserves a check of its own, because a mistake in it would be silent in the very test that uses it. The second new piece is therefore a test that nests one ScratchRuntimeDirectory in another. The outer one protects the process from this test, and the inner one is the one under examination. The starting values are null, an empty string, a relative path and an absolute path. When the start is unset, the inner scope sets the variable, and otherwise it unsets it, so both directions of the restore are exercised.

After the inner scope closes, the test compares the variable with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from an empty string. That is exactly the distinction I care about. For example, with an empty starting value, the inner scope unsets the variable and the check then requires "" and not null. I compare working directories as strings, not as std::filesystem::path objects, because some GoogleTest versions probably print paths badly. A file is written into the inner folder so that the removal has to deal with contents.

The remaining consequences are small. The comment above the cache test has to mention the unset and empty variable, and the runtimeDirectory field needs a note on what null means. The failure messages stream runtimeDirectory, which can now be null, but GoogleTest prints a null pointer as text, and the present code already streams a null step.text in the last step. The folder's name prefix changes to a neutral one, which nothing in these lines depends on. The checks on the steps that already exist stay as they are.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace qorda {
 namespace {
@@ -17,6 +19,45 @@
   for (std::string_view entry : list.entries) out += std::string(entry) + ",";
   return out;
 }
+
+// A new folder as the working directory, and XDG_RUNTIME_DIR free to change.
+// Both belong to the whole process: the destructor puts them back and removes
+// the folder, whether the test passes, fails or throws.
+class ScratchRuntimeDirectory {
+ public:
+  ScratchRuntimeDirectory() : directoryBefore_(std::filesystem::current_path()) {
+    if (const char* value = ::getenv("XDG_RUNTIME_DIR")) variableBefore_ = value;
+    created_ = ::mkdtemp(folder_.data()) != nullptr;
+    entered_ = created_ && ::chdir(folder_.c_str()) == 0;
+  }
+  ~ScratchRuntimeDirectory() {
+    setRuntimeDirectory(variableBefore_ ? variableBefore_->c_str() : nullptr);
+    std::error_code error;
+    std::filesystem::current_path(directoryBefore_, error);
+    EXPECT_FALSE(error) << error.message();
+    if (created_) {
+      std::filesystem::remove_all(folder_, error);
+      EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+  }
+  ScratchRuntimeDirectory(const ScratchRuntimeDirectory&) = delete;
+  ScratchRuntimeDirectory& operator=(const ScratchRuntimeDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+  const char* folder() const { return folder_.c_str(); }
+
+  // Null unsets the variable.
+  static void setRuntimeDirectory(const char* value) {
+    EXPECT_EQ(value ? ::setenv("XDG_RUNTIME_DIR", value, 1) : ::unsetenv("XDG_RUNTIME_DIR"), 0);
+  }
+
+ private:
+  std::filesystem::path directoryBefore_;
+  std::optional<std::string> variableBefore_;  // nothing: it was unset
+  std::string folder_ = "/tmp/policy-unit-XXXXXX";
+  bool created_ = false;
+  bool entered_ = false;
+};
 
 // Each snapshot: the deny list and rules the host reads, and what
 // qorda-policy check reports of it ("key[index] problem"; no key for the
@@ -83,13 +124,14 @@
 }
 
 // Republished text that is byte-identical keeps the parsed policy; other
-// text, no file, and a relative runtime directory do not.
+// text, no file, and a relative, empty or unset runtime directory do not.
 TEST(PolicySnapshot, CacheKeepsOnlyTheSameText) {
-  char folder[] = "/tmp/qorda-unit-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
+  ScratchRuntimeDirectory scratch;
+  ASSERT_TRUE(scratch.entered());
+  const char* const folder = scratch.folder();
   const std::string path = std::string(folder) + "/com.velmox.qorda.policy";
   const struct {
-    const char* runtimeDirectory;
+    const char* runtimeDirectory;  // nothing: the variable unset
     const char* text;  // written anew, by rename; nothing: the file removed
     std::string_view deny;
     bool sameParse;
@@ -98,13 +140,15 @@
       {folder, R"({"userDenyHosts":["a.com"]})", "a.com,", true},
       {folder, R"({"userDenyHosts":["b.com"]})", "b.com,", false},
       {".", R"({"userDenyHosts":["b.com"]})", "", false},  // relative: ignored
+      {"", R"({"userDenyHosts":["b.com"]})", "", false},
+      {nullptr, R"({"userDenyHosts":["b.com"]})", "", false},
+      {folder, R"({"userDenyHosts":["b.com"]})", "b.com,", false},  // found again
       {folder, nullptr, "", false},
   };
-  ASSERT_EQ(::chdir(folder), 0);
   PolicyCache cache;
   std::shared_ptr<const PolicyStorage> last;  // held, so that a new parse cannot take its address
   for (const auto& step : steps) {
-    ::setenv("XDG_RUNTIME_DIR", step.runtimeDirectory, 1);
+    scratch.setRuntimeDirectory(step.runtimeDirectory);
     if (step.text) std::ofstream(path + ".new") << step.text;
     std::filesystem::rename(step.text ? path + ".new" : path, path + (step.text ? "" : ".gone"));
     const AppGroupPolicy& policy = currentPolicy(cache);
@@ -112,8 +156,30 @@
     EXPECT_EQ(policy.storage && policy.storage == last, step.sameParse) << step.text;
     last = policy.storage;
   }
-  ASSERT_EQ(::chdir("/"), 0);
-  std::filesystem::remove_all(folder);
+}
+
+// Tests that run after the cache test must find the process as it was; an
+// unset variable and an empty one are not the same.
+TEST(PolicySnapshot, ScratchRuntimeDirectoryLeavesNothingBehind) {
+  ScratchRuntimeDirectory outer;  // puts back what this test itself changes
+  ASSERT_TRUE(outer.entered());
+  const std::string directory = std::filesystem::current_path().string();
+  const char* const values[] = {nullptr, "", "relative", "/nonexistent/runtime"};
+  for (const char* value : values) {
+    outer.setRuntimeDirectory(value);
+    std::string folder;
+    {
+      ScratchRuntimeDirectory inner;
+      ASSERT_TRUE(inner.entered());
+      folder = inner.folder();
+      EXPECT_NE(std::filesystem::current_path().string(), directory);
+      inner.setRuntimeDirectory(value ? nullptr : inner.folder());
+      std::ofstream(folder + "/file") << "text";
+    }
+    EXPECT_STREQ(::getenv("XDG_RUNTIME_DIR"), value);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
 }
 
 TEST(PolicySnapshot, OnlyStampsOlderThanTheirTickProveAFileUnchanged) {
